When a stored retail slip is opened, corrected and saved again, its time of sale is replaced by the time of the correction, both in the header and in the payment posting. A sale made in the morning and corrected in the evening then looks like an evening sale, and the real time is lost. Saving an existing slip through the ordinary retail save should keep the time it was first sold at, in the header and in the rewritten payment. New slips still take the current time, as does an existing slip with no stored time.

The time of a slip is decided in one statement of perakendeYaz: saat is set from QTime::currentTime(). The comment above it explains that a single clock reading serves header and posting, so that both agree even if the write crosses a second. That is sound for a new slip. The statement does not look at f.id, however, although the line just above it has already worked out whether the slip is new.

The consequence shows when a slip is saved a second time. Take a slip whose header holds 10:15:30 and which is corrected at 17:40:05, perhaps only to fix a note. Under the present lines saat becomes 17:40:05, and that value goes into perakendeBaslikSatirlar for the header and on to the new payment posting. Afterwards the slip still has its date, but nothing in the header says that the sale took place at 10:15:30.

I think this matters because the time belongs to the sale and not to the act of typing. Anything that orders movements within a day by their time probably places the corrected slip at the wrong point. The moment of writing is a separate fact, and the parameters shared by the ledger inserts already have their own SAVEDATE for it. So no information about the correction is lost when SAAT stops recording it.

The stored time has to come from somewhere. PerakendeFis has no member for it, and the struct is declared in the header, which I want to leave alone because the screen and the split payment both use it. Carrying the time through the struct would also make every caller that builds a slip responsible for filling it in. Reading it from TBLFATURABAS at save time needs nothing from callers, and it takes the value from the row that is about to be overwritten.

The reading therefore becomes a small helper, saklananSaat, which runs in FDTransSORGU, the transaction that the save's writes use. It has to run before the header is written, because afterwards the old value is gone. In perakendeYaz the time is already settled before the call to perakendeBaslikSatirlar, so the order is right as it stands. I say so in the comment, since somebody could otherwise move that statement down without noticing the harm.

A second helper, satisSaati, makes the decision: for a slip with a non-zero id it returns the stored time if that is valid, and otherwise it returns the clock. With the example above, the corrected slip now gets 10:15:30 in the header and in the posting. A new slip has id 0, so no query runs and QTime::currentTime() is used exactly as before. The property that header and posting share one value also survives, because perakendeYaz still fetches the time once and hands the same saat on.

The header has two time columns, SAAT and FATURASAAT, and the comment over the header values says that date and time fill both pairs of columns with equal values. I read both and use FATURASAAT only when SAAT is NULL. If SAAT is NULL and FATURASAAT is 09:00:00, the slip keeps 09:00:00. If both are NULL, the converted value is an invalid QTime and the clock supplies the time, which is what such a slip gets today.

Midnight needs care. A sale at exactly 00:00:00 is a valid QTime, and a test against a zero time would wrongly discard it. Checking isValid() separates an absent time from midnight. Seconds are not a problem either: saatDegeri cuts the value to whole seconds before it is stored, so a time that is read back and written again does not drift.

A row that has disappeared in the meantime gives no result from the query, so the helper returns a null time and the save goes on with the clock. I do not want to raise an error there. Updating a record that is gone should be refused by the header write, and the save protocol has RecordNotFound for that purpose; a second refusal inside a function that only looks up a time would blur the responsibility.

If the user changes the date of a slip, I still keep the time. The usual reason for such a change is a wrongly entered day, and the hour of the sale is no less true for that. Switching to the clock whenever the date differs would bring the evening time back in precisely those corrections. It would also need a comparison with the stored date, for a rule that is harder to explain.

I considered putting the lookup into perakendeBaslikSatirlar instead. That function receives saat as an argument, and the split payment calls it with a time that it also passes to its own postings. Overriding the argument inside would let header and postings diverge for that caller, so the function goes on storing what it is given, and I state this in its comment. A few other comments need mending as well: the one on saatDegeri speaks only of the till's clock, and the one on the shared ledger parameters should say that SAAT and SAVEDATE may now lie apart.

A test should store a slip, set its header time to a fixed value such as 10:15:30, save it again through perakendeYaz, and expect 10:15:30 in the header and in the one posting that replaces the old one. A second case should move the slip to another payment page and expect the same time in the other ledger. Two more are worth having: a stored 00:00:00 that stays as it is, and a header with both times NULL that receives a valid time. For a new slip it is enough to check that header and posting carry the same non-null time, since the clock itself cannot be pinned down.

@@ -6,7 +6,8 @@
  * the header's ID. PerakendeFis travels through all of it: the write step fills in its id and
  * fatKod, and both are put back when the save does not end as Done. An edited slip has its lines
  * and postings deleted and written anew, so a slip paid in several parts is refused here and
- * perakendeYukle marks it as such.
+ * perakendeYukle marks it as such. The time of sale is set when a slip is first saved; perakendeYaz
+ * keeps it when the slip is saved again, in the header and in the posting written anew.
  */
 #include "sales/perakendeislem.h"
 
@@ -58,7 +59,8 @@
     return *t;
 }
 
-// The till's clock to the second; a sale just after midnight keeps its time too.
+// A time of sale to the second, from the till's clock or from the stored slip; a sale just after
+// midnight keeps its time too. Cutting to the second loses nothing of a time that was stored before.
 db::Value saatDegeri(const QTime &t)
 {
     return db::Value(QTime(t.hour(), t.minute(), t.second()));
@@ -274,7 +276,8 @@
 // FATTUTAR is the total before the slip discount, which goes separately into FATINDIRIM;
 // subtracting it here too would take it off twice for a reader who does the same. The TIPI written
 // is the one perakendeYukle filters on. Date and time fill both pairs of columns with equal
-// values, and the two free texts are cut to 200 and 300 characters.
+// values, so saklananSaat can read the time back from either column. The two free texts are cut to
+// 200 and 300 characters.
 core::Params baslikDegerleri(const PerakendeFis &f, const ui::MemTable &satirlar, const PerakendeHedef &h,
                              const QString &firmaAdi, const QTime &saat)
 {
@@ -351,6 +354,35 @@
     w.removePostings(CariHar, id, ledgers::cari::ModulAdi::Perakende);
 }
 
+// Reads the time of sale a stored slip carries, in the transaction of the save, so it has to run
+// before the header is written over. SAAT and FATURASAAT are stored with one value; the second is
+// used only where the first is NULL. The result is a null time when the slip has neither or is gone.
+QTime saklananSaat(core::TfrmDmDac &dm, qint64 id)
+{
+    db::Query q(dm.FDTransSORGU,
+                QStringLiteral("select SAAT, FATURASAAT from TBLFATURABAS where (ID=:FID)"));
+    q.setParam(QStringLiteral("FID"), id);
+    q.open();
+    QTime saat;
+    if (q.next())
+        saat = q.value(0).isNull() ? q.value(1).toTime() : q.value(0).toTime();
+    q.close();
+    return saat;
+}
+
+// The time a save gives the slip: a stored slip keeps its own, also when its date is changed, and a
+// new one takes the till's clock. So does a stored slip without a time. isValid and not a comparison
+// with 0 decides, because 00:00:00 is a time of sale like any other.
+QTime satisSaati(core::SaveWriter &w, const PerakendeFis &f)
+{
+    if (f.id != 0) {
+        const QTime saklanan = saklananSaat(w.dm(), f.id);
+        if (saklanan.isValid())
+            return saklanan;
+    }
+    return QTime::currentTime();
+}
+
 QString kodAl(core::SaveWriter &w, const QString &tablo)
 {
     return w.nextCode(tablo);
@@ -362,7 +394,8 @@
 
 // The parameters common to the three ledger inserts; each caller appends its own target, code,
 // sides and text. MODULID ties the posting to the slip, so the header must have been written and
-// f.id set before this runs.
+// f.id set before this runs. SAAT is the time the caller gives, while SAVEDATE tells when the row was
+// written; for an edited slip that kept its time of sale the two lie apart.
 core::Params odemeOrtak(const PerakendeFis &f, const QString &tip, const QTime &saat)
 {
     const core::Session &s = core::session();
@@ -504,7 +537,8 @@
 
 // Writes header and lines without any payment, and leaves the new id and code in f for the
 // postings that follow. The target is passed in, so a caller may store one that differs from the
-// active page.
+// active page. The time is the caller's too: it is stored as given, also over the time an edited slip
+// already has, so that the caller's postings can carry the same one.
 void perakendeBaslikSatirlar(core::SaveWriter &w, PerakendeFis &f, const ui::MemTable &satirlar,
                              const PerakendeHedef &hedef, const QString &firmaAdi, const QTime &saat)
 {
@@ -534,9 +568,10 @@
     // Must be read before the header is written, since that fills f.id and every slip would then
     // look like an existing one.
     const bool yeni = f.id == 0;
-    // One clock reading serves header and posting, so both carry the same time even if the write
-    // crosses a second.
-    const QTime saat = QTime::currentTime();
+    // Also read before the header is written, which would replace the stored time of an edited slip.
+    // One value serves header and posting, so both carry the same time even if the write crosses a
+    // second.
+    const QTime saat = satisSaati(w, f);
     const PerakendeHedef h = perakendeHedefi(f);
     perakendeBaslikSatirlar(w, f, satirlar, h, h.ad + QStringLiteral(" - ") + f.ekAciklama, saat);
     if (!yeni)
